The tests for the management unpackers have two blind spots. An unpacker must release the message it is given, but neither the test with truncated messages nor the one for the status, statistics and trace messages checks this, so a leak there goes unseen. The statistics request is also expected to reach no handler, yet its handler leaves no record, so that expectation cannot fail. Both tests should fail when a message stays allocated after unpacking, and the statistics one also when its handler is called. The existing checks stay, and the library does not change.

The statistics request row expects 0 calls, and the loop compares that number with `seen.calls`. The handler that the row passes to `cmUnpkLmuStsReq` only returns `ROK` and never touches `seen`. Its own comment admits that the count stays 0 either way. So the row checks the return value of the unpacker, but its expectation about calls holds whatever the unpacker does.

The second gap is about memory. The interface documents that an unpacker always releases the message it is given, and the test for the messages that are not carried depends on that, since it never frees `m` itself. The same is true of the truncated messages: the test creates one, hands it over and forgets it. In both loops the checks after the call look at the result, the handler count, the block the handler got or the log, and none of them looks at the message. An error path that returns early is an easy place to forget `SPutMsg`, and the truncated messages run exactly such paths.

Two examples show the effect. Suppose `cmUnpkLmuStsReq` did call its handler once. Under the present lines `seen.calls` is 0 after the call, the row expects 0, and the test passes. With a handler that hands the call on to `keep`, `seen.calls` becomes 1 and the comparison with 0 fails. Now suppose an unpacker reported the failure on the one-byte message but did not free it. At present the result is not `ROK`, the count is 0 and the report is found, so the round passes. If I compare the region before and after, one more message is alive than before, and the round fails.

For the handler I can keep the row's own lambda, because `keep` has no `Action` parameter and cannot be passed directly. The lambda takes the `Action`, drops it and passes the post and the block to `keep`. A separate named function beside `keep` would do the same, but only this row would use it. The expected count stays 0, which is what the interface promises for the statistics request.

For the memory check, `regionState` already returns what I need: the free bytes of the region together with the number of messages alive. Counting messages with a new helper would repeat it. However, it is defined after the truncated-message test, so that test cannot call it yet. I move the function above that test with its body and comment unchanged. A forward declaration would be shorter, but it would leave a second signature to keep in step for no benefit.

The order of calls matters, because `regionState` empties the log before and after its query. In the truncated-message loop the baseline therefore has to be taken before the message is created, and the comparison has to come after the loop that searches the log for "Unpacking failure". If it came earlier, it would throw away the report that the test looks for. In the other loop nothing reads the log between the baseline and the comparison, so the comparison can follow the unpack call directly.

I take the baseline anew in each round instead of once before the loops. With a single baseline, one leaking unpacker would make each later round fail as well, and the output would not show where the leak is. With a fresh one, only the round that leaks fails. No other thread should disturb the numbers, because these messages are created and unpacked on the test's own thread and are not posted to a task.

The new expectations rest on the documented behaviour that unpackers release their message and that the statistics request calls no handler, so they should hold for the library as it is. Comparing the whole pair is strict, as the free byte count must return exactly to its earlier value. I expect that to hold, since the function exists for this kind of before-and-after comparison, but a run still has to confirm it for the unpackers.

@@ -265,6 +265,18 @@
   EXPECT_TRUE(mgtest::takeLog().empty()) << "dropped without a report";
 }
 
+// Bytes of the region still free, and messages alive, as the kit reports them.
+std::pair<U32, std::string> regionState() {
+  // Empties the log before the query, so that log[0] is the query's own line, and again after it.
+  // Lines of an earlier step are lost, so a caller must take those first.
+  mgtest::takeLog();
+  U32 avail = 0;
+  EXPECT_EQ(SRegInfoShow(0, &avail), ROK);
+  auto log = mgtest::takeLog();
+  std::string text = log.empty() ? "" : log[0].second;
+  return {avail, text.substr(0, text.find(" messages"))};
+}
+
 TEST_F(Lmu, TruncatedMessagesAreReportedAndReachNoHandler) {
   // Every unpacker, given a message that ends too early.
   using Unpack = S16 (*)(Pst*, Buffer*);
@@ -278,6 +290,8 @@
   // fields that should go with it.
   for (bool headerOnly : {false, true}) {
     for (Unpack unpack : unpackers) {
+      // Taken anew in each round, so that a leak fails only the round it happens in.
+      const auto before = regionState();
       Buffer* m = nullptr;
       ASSERT_EQ(SGetMsg(0, 0, &m), ROK);
       if (headerOnly) {
@@ -296,20 +310,10 @@
       for (const auto& line : mgtest::takeLog())
         reported |= line.second.find("Unpacking failure") != std::string::npos;
       EXPECT_TRUE(reported);
+      // Must come after the search above, as regionState empties the log.
+      EXPECT_EQ(regionState(), before) << "message released";
     }
   }
-}
-
-// Bytes of the region still free, and messages alive, as the kit reports them.
-std::pair<U32, std::string> regionState() {
-  // Empties the log before the query, so that log[0] is the query's own line, and again after it.
-  // Lines of an earlier step are lost, so a caller must take those first.
-  mgtest::takeLog();
-  U32 avail = 0;
-  EXPECT_EQ(SRegInfoShow(0, &avail), ROK);
-  auto log = mgtest::takeLog();
-  std::string text = log.empty() ? "" : log[0].second;
-  return {avail, text.substr(0, text.find(" messages"))};
 }
 
 // Takes all of the region but room bytes: most as event memory, the last
@@ -408,15 +412,16 @@
       {[](Pst* p, Buffer* m) { return cmUnpkLmuStaInd(keep, p, m); }, 1},
       {[](Pst* p, Buffer* m) { return cmUnpkLmuStaCfm(keep, p, m); }, 1},
       {[](Pst* p, Buffer* m) {
-         // keep has no Action parameter, so this row brings its own handler. That one leaves seen
-         // alone, and the count stays 0 either way.
-         return cmUnpkLmuStsReq([](Pst*, Action, MuMngmt*) -> S16 { return ROK; }, p, m);
+         // keep has no Action parameter, so this row's handler drops it and passes the rest on to
+         // keep. A call would show as a count of 1.
+         return cmUnpkLmuStsReq([](Pst* q, Action, MuMngmt* sts) -> S16 { return keep(q, sts); }, p, m);
        },
        0},
       {[](Pst* p, Buffer* m) { return cmUnpkLmuStsCfm(keep, p, m); }, 0},
       {[](Pst* p, Buffer* m) { return cmUnpkLmuTrcInd(keep, p, m); }, 0},
   };
   for (const Case& k : cases) {
+    const auto before = regionState();
     Buffer* m = nullptr;
     ASSERT_EQ(SGetMsg(0, 0, &m), ROK);
     SPkU32(0xFFFFFFFF, m);
@@ -425,6 +430,7 @@
     // zeroed status, neither this 9 nor the 0xFF bytes in the message.
     seen.blk.cfm.status = 9;
     EXPECT_EQ(k.unpack(&pst, m), ROK);
+    EXPECT_EQ(regionState(), before) << "message released";
     EXPECT_EQ(seen.calls, k.calls);
     if (k.calls == 1) {
       EXPECT_EQ(seen.blk.cfm.status, 0);
